In the Kestra tests, a check that fails between a session's start and its end returns from the test function with the session still open. The callbacks hold a bare pointer to the test's local call list, so a later callback then writes into a destroyed object, and the next test begins with a session left over. One failure can therefore crash the run or spoil later results. A failing check should leave no session open, and a late callback should always have valid memory to write to. Cover both with tests, and keep the existing checks as strict as they are.

The recorder in this test is `Calls`, a local object in each test function that uses it. Its `onText` and `onMessage` return lambdas that capture `this`, and the comment above them states the condition that follows: the object must outlive the session. The tests start a session through the free function `start` and end it through the free function `end`, so nothing ties the end to the scope in which the session was started.

That condition holds only as long as every check passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If one of them stands between the start and the end, the return destroys `Calls` while the library still holds both lambdas. The library runs its callbacks on the speech engine's thread, so the next one locks a destroyed `QMutex` and appends to a destroyed `QStringList`.

`endWithoutStart` has exactly this shape. It starts a recognition session, writes 3200 bytes, calls the transcription's end and then checks that `audioEnded` is still false. Suppose the library regresses and the wrong end does end the audio. The `QVERIFY` fails and returns, `msCognitionPushStreamEnd` is never reached, and `calls` is gone. The test meant to report one clear fault may then crash the process, or hand an open session to the next test.

`badRegionIsRefused` has a second form of the problem. It expects `start` to throw. If `start` returns instead, the macro reports a failure and leaves the function, and nobody ends the session that has just been opened. This is the case where the check has found something real, so it is the worst moment for later tests to be disturbed by it.

There are two separate faults here, and each needs its own remedy. The first is that the session is not ended on an early return. The second is that the callbacks depend on the lifetime of a local variable. Ending the session reliably would not fully cure the second, because a session that ends through a cancellation can probably deliver its last message after the end function has returned. A failed comparison at that point would still destroy the list too early.

For the session I use a small class, `Session`, whose constructor makes the start call and whose destructor makes the end call. It replaces `start` and `end` instead of standing beside them, because a free `start` that remained would invite the same mistake in the next test. It also stores the kind of session, so a test can no longer pass one kind to the start and the other kind to the end by accident.

The destructor must not change what a passing test does. Some tests repeat the end on purpose and count the lines afterwards, so `Session::end` always calls the library, however often it is called. It also sets `m_ended`, and the destructor acts only while that flag is false. In `endWithoutStart` the library therefore still receives exactly two recognition ends after the start, and the destructor adds no third.

A start that throws needs no special handling. When a constructor throws, the destructor of that object does not run, so a refused region leads to no end call, just as today. If the start returns after all, `Session(false, r, kKey, "en-US", calls)` is a temporary, and it is destroyed at the end of its full expression. The session is thus already ended when the macro records the failure.

For the recorder I move the mutex and the lines into a nested `Log` held by a `std::shared_ptr`, and the lambdas capture a copy of that pointer. The log lives as long as the test or any callback needs it. The alternative is to make each test wait for the last callback before it returns, but a failing macro returns on its own and would skip such a wait. A static recorder would avoid the dangling pointer too, but it would mix late lines from one test into the next.

The behaviour of `take` stays as it is: it locks the same kind of mutex and returns a copy without emptying the list. The text is still copied by its length, since a view need not end in NUL. The lines therefore look exactly as before, and no expected list has to change.

Take the failing case in `endWithoutStart` with its values. Under the present lines, `audioEnded` is true, the function returns, the session is open and both callbacks point at freed stack memory. Under the new lines the same `QVERIFY` fails and returns, `m_ended` is false, and the destructor calls `msCognitionPushStreamEnd`. Because `session` is declared after `calls`, it is destroyed first, so any lines from that end go into a log that still exists.

On the passing path `audioEnded` is false, the first `session.end()` delivers "T1:Later.", and the second one leaves the count equal to `seen`. That is the same sequence of library calls as before, and the same holds for `run`, which still calls the end before it returns. The other callers of `start` and `end` move over in the same way, including the refused start with its deliberate second end.

There is one cost. Ending a session waits until the rest of the audio is recognised, so a library broken badly enough could block in the destructor where the test returns immediately today. I accept that, because the normal path already depends on the same call returning, and Qt Test probably stops a test function that hangs for too long. An open session carried into the next test would be harder to diagnose.

Two new cases should pin this down. One leaves a block with a session of either kind still open, then expects the audio to be ended with 3200 bytes, the final text present and "M:Session stopped." exactly once; a following session must work and add nothing to the first list. The other destroys a `Calls` object, invokes the functions it returned, and expects "T0:late" and "M:Session stopped." in the log. That second case needs no service, because it concerns only the recorder.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // Needed so that a script can be stored as a test data column and fetched again by QFETCH.
 Q_DECLARE_METATYPE(QList<FakeAzureSpeech::Step>)
 
@@ -29,32 +31,38 @@
 // Every callback in order: "M:<line>" for onMessage, "T<status>:<text>" for onText.
 struct Calls
 {
-    // Guards lines, so that a callback on another thread can append while the test reads.
-    QMutex mutex;
-    QStringList lines;
-    void add(const QString& line)
-    {
-        QMutexLocker l(&mutex);
-        lines << line;
-    }
+    struct Log
+    {
+        // Guards lines, so that a callback on another thread can append while the test reads.
+        QMutex mutex;
+        QStringList lines;
+        void add(const QString& line)
+        {
+            QMutexLocker l(&mutex);
+            lines << line;
+        }
+    };
+    // Shared with the returned functions: a failing check destroys this object at once, while the
+    // library may still have a callback to make.
+    const std::shared_ptr<Log> log = std::make_shared<Log>();
     // Returns a copy and empties nothing: a later call gives the earlier lines again plus any new
     // ones, which the tests that compare sizes rely on.
     QStringList take()
     {
-        QMutexLocker l(&mutex);
-        return lines;
-    }
-    // The returned function keeps a pointer to this object, which must therefore outlive the
-    // session. The text is copied by its length, as a view need not end in NUL.
+        QMutexLocker l(&log->mutex);
+        return log->lines;
+    }
+    // The returned function keeps the log alive, not this object. The text is copied by its
+    // length, as a view need not end in NUL.
     std::function<void(std::string_view, int)> onText()
     {
-        return [this](std::string_view t, int status) {
-            add(QStringLiteral("T%1:%2").arg(status).arg(QString::fromUtf8(t.data(), int(t.size()))));
+        return [log = log](std::string_view t, int status) {
+            log->add(QStringLiteral("T%1:%2").arg(status).arg(QString::fromUtf8(t.data(), int(t.size()))));
         };
     }
     std::function<void(std::string)> onMessage()
     {
-        return [this](std::string m) { add("M:" + QString::fromStdString(m)); };
+        return [log = log](std::string m) { log->add("M:" + QString::fromStdString(m)); };
     }
 };
 
@@ -71,26 +79,44 @@
     }
 }
 
-// Both callbacks write to the same Calls object, so its list also shows the order between texts
-// and messages.
-void start(bool transcription, std::string_view region, std::string_view key, std::string_view language,
-           Calls& calls)
+// One session, started by the constructor. A check that fails before the end returns from the test
+// at once; the destructor then ends the session, so that the next test does not find it open. When
+// the start throws, no object exists and nothing is ended.
+class Session
 {
-    if (transcription)
-        msTranscriptionPushStreamStart(region, key, language, calls.onText(), calls.onMessage());
-    else
-        msCognitionPushStreamStart(region, key, language, calls.onText(), calls.onMessage());
-}
-
-// The kind must match the one given to start(): the other kind's end leaves the session running,
-// as endWithoutStart checks.
-void end(bool transcription)
-{
-    if (transcription)
-        msTranscriptionPushStreamEnd();
-    else
-        msCognitionPushStreamEnd();
-}
+    Q_DISABLE_COPY(Session)
+public:
+    // Both callbacks write to the same Calls object, so its list also shows the order between texts
+    // and messages.
+    Session(bool transcription, std::string_view region, std::string_view key, std::string_view language,
+            Calls& calls)
+        : m_transcription(transcription)
+    {
+        if (transcription)
+            msTranscriptionPushStreamStart(region, key, language, calls.onText(), calls.onMessage());
+        else
+            msCognitionPushStreamStart(region, key, language, calls.onText(), calls.onMessage());
+    }
+    ~Session()
+    {
+        if (!m_ended)
+            end();
+    }
+    // Ends the kind that was started: the other kind's end leaves the session running, as
+    // endWithoutStart checks. Every call reaches the library, so a test can repeat the end.
+    void end()
+    {
+        m_ended = true;
+        if (m_transcription)
+            msTranscriptionPushStreamEnd();
+        else
+            msCognitionPushStreamEnd();
+    }
+
+private:
+    const bool m_transcription;
+    bool m_ended = false;
+};
 
 // One row per kind of session.
 void kindRows()
@@ -116,9 +142,9 @@
     void run(bool transcription, const QList<FakeAzureSpeech::Step>& script, int bytes, Calls& calls)
     {
         m_fake->setScript(script);
-        start(transcription, "127.0.0.1", kKey, "en-US", calls);
+        Session session(transcription, "127.0.0.1", kKey, "en-US", calls);
         writeAll(audio(bytes));
-        end(transcription);
+        session.end();
     }
 
 private slots:
@@ -248,16 +274,17 @@
         if (nobodyListens)
             qputenv("KESTRA_SPEECH_HOST_SUFFIX", ":" + QByteArray::number(closedPort));
         Calls calls;
-        start(transcription, "127.0.0.1", std::string_view(key.constData(), size_t(key.size())), "en-US", calls);
+        Session session(transcription, "127.0.0.1", std::string_view(key.constData(), size_t(key.size())),
+                        "en-US", calls);
         // Restored before the first check on the results, because a failing check returns at once
         // and would leave later tests with the closed port. The start has to read the variable
         // before this.
         qputenv("KESTRA_SPEECH_HOST_SUFFIX", suffix);
         // Writing after a refused start must not throw.
         writeAll(audio(3200));
-        end(transcription);
+        session.end();
         // The second end must return as well and must not add another "Session stopped.".
-        end(transcription);
+        session.end();
         const QStringList lines = calls.take();
         if (transcription) {
             // value(0) gives an empty string when no line came, so the check fails with a message
@@ -279,16 +306,59 @@
         msTranscriptionPushStreamEnd();
         // A session of one kind is not ended by the other kind's end.
         m_fake->setScript({FakeAzureSpeech::phrase(-1, "Later.")});
-        start(false, "127.0.0.1", kKey, "en-US", calls);
+        Session session(false, "127.0.0.1", kKey, "en-US", calls);
         writeAll(audio(3200));
         msTranscriptionPushStreamEnd();
         QVERIFY(!m_fake->record().audioEnded);
-        msCognitionPushStreamEnd();
+        session.end();
         QVERIFY(calls.take().contains("T1:Later."));
         // Counts the lines after the real end; repeating that end must add none.
         const int seen = calls.take().size();
-        msCognitionPushStreamEnd();
+        session.end();
         QCOMPARE(calls.take().size(), seen);
+    }
+
+    void leftSessionIsEnded_data()
+    {
+        kindRows();
+    }
+    void leftSessionIsEnded()
+    {
+        QFETCH(bool, transcription);
+        Calls calls;
+        m_fake->setScript({FakeAzureSpeech::phrase(-1, "Left.", "Guest-1")});
+        {
+            // The block is left with the session open, as a failing check leaves a test.
+            Session session(transcription, "127.0.0.1", kKey, "en-US", calls);
+            writeAll(audio(3200));
+        }
+        QVERIFY(m_fake->record().audioEnded);
+        QCOMPARE(m_fake->record().audioBytes, 3200);
+        const QStringList lines = calls.take();
+        QVERIFY2(lines.contains("T1:Left."), qPrintable(lines.join('|')));
+        QCOMPARE(lines.count("M:Session stopped."), 1);
+        // The next session works and adds nothing to the first one's lines.
+        Calls next;
+        run(transcription, {FakeAzureSpeech::phrase(-1, "Next.", "Guest-1")}, 3200, next);
+        QVERIFY(next.take().contains("T1:Next."));
+        QCOMPARE(calls.take(), lines);
+    }
+
+    // No session here: only the recorder's own functions are called, after the recorder is gone.
+    void lateCallbacksOutliveTheRecorder()
+    {
+        std::shared_ptr<Calls::Log> log;
+        std::function<void(std::string_view, int)> onText;
+        std::function<void(std::string)> onMessage;
+        {
+            Calls calls;
+            log = calls.log;
+            onText = calls.onText();
+            onMessage = calls.onMessage();
+        }
+        onText("late", 0);
+        onMessage("Session stopped.");
+        QCOMPARE(log->lines, QStringList({"T0:late", "M:Session stopped."}));
     }
 
     void viewsAreReadByTheirLength_data()
@@ -307,10 +377,10 @@
         // The lengths cut the texts to the loopback region (9 characters), the accepted key and
         // "en-US" (5). Reading on to the NUL would give a wrong host, a refused key or the
         // language "en-USx-private".
-        start(transcription, std::string_view(region.data(), 9), std::string_view(key.data(), strlen(kKey)),
-              std::string_view(language.data(), 5), calls);
+        Session session(transcription, std::string_view(region.data(), 9),
+                        std::string_view(key.data(), strlen(kKey)), std::string_view(language.data(), 5), calls);
         writeAll(audio(3200));
-        end(transcription);
+        session.end();
         QCOMPARE(m_fake->record().query.queryItemValue("language"), QString("en-US"));
         QVERIFY(calls.take().contains("T1:Fine."));
     }
@@ -331,8 +401,9 @@
         Calls calls;
         // Taken before the calls, as earlier tests have already connected to the shared fake.
         const int connections = m_fake->record().connections;
-        QVERIFY_EXCEPTION_THROWN(start(false, r, kKey, "en-US", calls), std::runtime_error);
-        QVERIFY_EXCEPTION_THROWN(start(true, r, kKey, "en-US", calls), std::runtime_error);
+        // Should a start return after all, the temporary ends its session before the check fails.
+        QVERIFY_EXCEPTION_THROWN(Session(false, r, kKey, "en-US", calls), std::runtime_error);
+        QVERIFY_EXCEPTION_THROWN(Session(true, r, kKey, "en-US", calls), std::runtime_error);
         // The refusal comes as an exception alone, before any connection or callback.
         QCOMPARE(m_fake->record().connections, connections);
         QVERIFY(calls.take().isEmpty());
